Several checks for the string helpers and TBitFld can pass while the behaviour they stand for is broken. The out-of-range message check succeeds even when SetBit raises nothing. The StringIx checks for an oversized or negative HighIx would accept wrong limits. File names that begin with a dot, turning a flag off through SetBit, and shrinking a TBitFld are not checked, and growth is checked at one new index. Please make these checks able to fail, and pin which ASCII characters the 8.3 reduction keeps, so that a regression shows up here. The library itself must not change.

The clearest fault is in the test for indexes outside the size. It calls SetBit(5, true) on a TBitFld of size 4 inside a try block and compares the message in the catch handler. If SetBit returns normally, the handler never runs, no expectation is evaluated, and the test moves on to the empty field. The check therefore only works when the exception it is meant to prove has already been thrown.

I put ADD_FAILURE directly after the SetBit call, inside the try block. With the library as it is, SetBit raises EOrqError, control jumps to the handler and the message is compared as before. If the range check in SetBit were lost, the present lines would stay green, whereas the new lines report that no EOrqError was raised. I prefer ADD_FAILURE to FAIL because FAIL returns from the test, and the check on the empty field after the handler should still run.

An alternative is to wrap the call in EXPECT_THROW, as the SetBit(-1, true) line does. That proves the type but drops the message, unless the handler is nested inside the macro and rethrows. Keeping the existing try and catch with one extra statement is easier to read and loses nothing.

The same kind of weakness exists in the StringIx checks on HighIx. The check for a HighIx of 1000 looks for "x", which is not in the table, so the expected result is 0. A version that gave up and returned 0 for any HighIx past the end would pass too. The header says that such a HighIx is limited to the last entry, so "undefined", the seventh and last model, must still come back as 7. Looking up that entry with 1000 tells the two behaviours apart.

The negative case has a similar hole. It searches for "utm" with HighIx -1 and expects 0. If the function wrongly raised -1 to 0, it would examine only the first entry, fail to find "utm", and still return 0. Searching for "parabolicip", which is the first entry, gives 1 under that fault and 0 under the correct behaviour. I also add HighIx 0, where "parabolicip" must give 1 and "biquadraticpn", the second entry, must give 0, because that is the boundary between searching nothing and searching something.

For StripExtension, the existing lines cover a dot in a directory name, but the header also promises that a dot at the start of a file name does not start an extension. An implementation that cuts at the last dot after the last separator satisfies "/maps.v2/alps", "db.orqgdd" and "a.tar.gz", yet turns ".alps" into an empty string. The new cases expect ".alps" and "/maps/.alps" unchanged. They also expect ".alps.bmp" to become ".alps", so that nobody satisfies the rule by ignoring every name with a leading dot.

The 8.3 reduction is pinned by chosen strings such as the one with the embedded NUL byte. Chosen strings leave room for a single character to be wrongly kept or dropped without notice. The header gives a closed list of allowed characters, so I check all 128 ASCII codes against that list. Each code is placed between "a" and "b": a comma must give "ab", while "#" must give "a#b". The surrounding letters matter for the dot, because leading dots are removed and a dot tested on its own would look forbidden.

I keep the loop to ASCII on purpose. A single byte above 127 is not a well-formed UTF-8 character, and the header speaks of non-ASCII characters, not of broken sequences. Each comparison prints the character code, because a failure on a control character would otherwise be hard to read.

In the TBitFld growth check, the size goes from 256 to 300, flag 256 is expected to be still set, and flag 300 is expected to be false. Flags 257 to 299 could hold anything and flag 1 could have been lost, and both expectations would still pass. Expecting CountSet to stay at 2 after the growth catches either fault by itself, without a loop over the new indexes.

Around that growth check, the only way a flag goes back to false is Clear, so a SetBit that ignored its Flag argument and always stored true would go unnoticed there. A separate test fills ten flags, takes back flag 5, and expects flags 4 and 6 to stay set and the count to be 9. Repeating the call must leave 9, and setting the flag again must give 10. This also guards against a count that is kept by adding and subtracting without looking at the old value.

Shrinking gets its own test because the header states that it drops the highest flags. With flags 3, 4 and 8 set in a field of size 8, SetSize(3) must leave one set flag, and index 4 must raise. Growing back to 8 must not revive flags 4 and 8, which would happen if only a stored size changed and the old flags stayed behind it. All these expectations come from the documented behaviour in the headers, so the library needs no change. I leave out the state after a failed SetSize(-1), since the header does not promise anything about it.

@@ -27,10 +27,15 @@
   EXPECT_EQ(StringIx("UTM", models, 6), 0);
   EXPECT_EQ(StringIx("undefined", models, 5), 0);
   EXPECT_EQ(StringIx("", models, 6), 0);
-  // A HighIx past the table does not read beyond it.
+  // A HighIx past the table does not read beyond it, but the last entry is still found.
   EXPECT_EQ(StringIx("x", models, 1000), 0);
-  // A negative HighIx searches nothing.
+  EXPECT_EQ(StringIx("undefined", models, 1000), 7);
+  // HighIx 0 searches the first entry alone.
+  EXPECT_EQ(StringIx("parabolicip", models, 0), 1);
+  EXPECT_EQ(StringIx("biquadraticpn", models, 0), 0);
+  // A negative HighIx searches nothing, not even the first entry.
   EXPECT_EQ(StringIx("utm", models, -1), 0);
+  EXPECT_EQ(StringIx("parabolicip", models, -1), 0);
   const std::string plain[3] = {"a", "b", "a"};
   // A plain array works too; of the two "a" entries the first one wins.
   EXPECT_EQ(StringIx("a", plain, 2), 1);
@@ -43,6 +48,10 @@
   // Only a dot in the last path component starts an extension, so a dotted directory name is kept.
   EXPECT_EQ(StripExtension("/maps.v2/alps"), "/maps.v2/alps");
   EXPECT_EQ(StripExtension("db.orqgdd"), "db");
+  // A dot at the start of the file name does not start an extension; a later one does.
+  EXPECT_EQ(StripExtension(".alps"), ".alps");
+  EXPECT_EQ(StripExtension("/maps/.alps"), "/maps/.alps");
+  EXPECT_EQ(StripExtension(".alps.bmp"), ".alps");
   // Only the last extension is removed.
   EXPECT_EQ(StripExtension("a.tar.gz"), "a.tar");
   EXPECT_EQ(StripExtension(StripPath("/x/y/map.jpg")), "map");
@@ -59,6 +68,18 @@
   EXPECT_EQ(ReduceStringToFN83CompliantChars(std::string("a\0b", 3)), "ab");
 }
 
+TEST(FileNameHelpers, ReduceTo83CharactersDecidesEveryAsciiCharacter) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.!#$%&'()-@^_`{}~";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    // The letter in front keeps the dot from being a leading one, which would be dropped.
+    const std::string text = std::string("a") + ch + "b";
+    const bool kept = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(ReduceStringToFN83CompliantChars(text), kept ? text : std::string("ab")) << "character code " << code;
+  }
+}
+
 TEST(BitField, FlagsNumberedFromOne) {
   TBitFld bits;
   bits.SetSize(256);
@@ -72,10 +93,46 @@
   bits.SetSize(300);  // growing keeps what was set
   EXPECT_TRUE(bits.GetBit(256));
   EXPECT_FALSE(bits.GetBit(300));
+  // Still the same two: none was lost and every added flag is false.
+  EXPECT_EQ(bits.CountSet(), 2);
   bits.Clear();
   EXPECT_EQ(bits.CountSet(), 0);
   // Clear resets every flag but keeps the size.
   EXPECT_EQ(bits.Size(), 300);
+}
+
+TEST(BitField, SetBitTakesAFlagBack) {
+  TBitFld bits(10);
+  for (int i = 1; i <= 10; ++i) bits.SetBit(i, true);
+  bits.SetBit(5, false);
+  EXPECT_FALSE(bits.GetBit(5));
+  // The neighbours are untouched.
+  EXPECT_TRUE(bits.GetBit(4));
+  EXPECT_TRUE(bits.GetBit(6));
+  EXPECT_EQ(bits.CountSet(), 9);
+  // Taking it back twice counts once.
+  bits.SetBit(5, false);
+  EXPECT_EQ(bits.CountSet(), 9);
+  bits.SetBit(5, true);
+  EXPECT_EQ(bits.CountSet(), 10);
+}
+
+TEST(BitField, ShrinkingDropsTheHighestFlags) {
+  TBitFld bits(8);
+  bits.SetBit(3, true);
+  bits.SetBit(4, true);
+  bits.SetBit(8, true);
+  bits.SetSize(3);
+  EXPECT_EQ(bits.Size(), 3);
+  EXPECT_TRUE(bits.GetBit(3));
+  EXPECT_EQ(bits.CountSet(), 1);
+  EXPECT_THROW(bits.GetBit(4), EOrqError);
+  // Growing again adds false flags; the dropped ones do not come back.
+  bits.SetSize(8);
+  EXPECT_TRUE(bits.GetBit(3));
+  EXPECT_FALSE(bits.GetBit(4));
+  EXPECT_FALSE(bits.GetBit(8));
+  EXPECT_EQ(bits.CountSet(), 1);
 }
 
 TEST(BitField, IndexesOutsideTheSizeRaise) {
@@ -86,6 +143,8 @@
   EXPECT_THROW(bits.SetSize(-1), EOrqError);
   try {
     bits.SetBit(5, true);
+    // Without this the message check below would be skipped silently.
+    ADD_FAILURE() << "SetBit(5) on 4 flags raised no EOrqError";
   } catch (const EOrqError& e) {
     // The message names the index and the one-based valid range.
     EXPECT_STREQ(e.what(), "TBitFld: index 5 out of range 1..4");
